The row mapper tests say that failures are compared by exact text or kind, but two checks, the two-column string list and the list of records with a bad second row, only assert that the call failed. Several refusals have no case here: a NULL, non-integer or two-column result read as a single integer, signs and empty text in integer columns, an update key that no field names, and a column bound to a field type that cannot hold it. Please pin these, with their messages, so that a changed refusal shows up in the tests.

The comment at the top of these tests makes a promise: failures are compared by their exact text or kind, so the wording of the errors is part of what is checked. Two checks do not keep it. `MapStrings` on two columns is wrapped in a bare `EXPECT_FALSE(...Ok())`, and the `MapRows` call with a NULL in its second row stops at `ASSERT_FALSE(rows.Ok())`. Either one passes whatever the error says.

The wording matters because these errors are `Error::Local` values whose message is the only detail they carry. They have no server error number and no SQL state. If the mapper blames the wrong column, or gives a generic reason, whoever reads the error has nothing else to go on. A test that accepts any failure cannot notice that.

Take the two-column case with its present input, the columns `a` and `b` and no rows. Today the check passes for the right reason, but it would pass just as well if the mapper returned the no-rows error, because both make `Ok()` false. I keep the result in a variable and compare its text with "expected one column, the result has 2". The same input then tells a wrong select list from an empty table, which is what the comment above that check is about.

The bad second row gets the same treatment. Its rows hold "1" and then NULL in `plain_col`, and the error should be "column plain_col: NULL cannot be stored in a plain string". I keep the existing assertion with its explanation and put the text comparison after it, so nothing that is checked now is lost.

`MapInt` needs more than a sharper check. Next to these lines only the missing row is covered as a failure, and it is recognised by `IsNoRows()`. A row that exists but holds NULL is a different situation, and it is the normal result of `sum()` over an empty table. I check that this error is not the no-rows kind and that its text names the column `sum(n)`. The kind check is implied by the text, but it states the distinction that a caller would branch on.

Two more `MapInt` inputs are worth having. An average comes back as text such as "2.5000", and parsing that stops at the decimal point, so the mapper refuses it instead of returning 2. Two columns with no rows must report the column count and not the missing row, because the count is examined first. If those two tests were ever swapped, a wrong select list would look like an empty result, and the new check would fail.

In the table of row cases, the integer refusals near the place I touch cover trailing garbage with "12x" and a value one above the 64-bit maximum. I add the opposite end, "-9223372036854775809", which is one below the minimum. I also add "+7", which a more lenient parser would accept as 7. `std::from_chars` does not take a leading plus sign, so today the mapper refuses it, and the case fixes that behaviour in place.

Empty text into a nullable integer deserves its own case. It is tempting to treat an empty string as an absent number, since the field can be absent. The mapper does not do that: only NULL leaves the field without a value, and empty text goes to the parser, which finds no digits. The expected text is "column maybe_col: value is not a 64-bit integer", the same as for any other text that is not a number.

The last two table cases concern which column is blamed. A row with "x" in `number_col` and NULL in `plain_col` has two faults, and the mapper stops at the first in result order, so the error names `number_col`. A result column called `list` has no destination, although `Probe` uses that word as the JSON key of its list member. Matching goes by the column name of a field alone, and this case would catch a lookup that confused the two.

The one refusal that needs new scaffolding is a column bound to a member type the mapper cannot convert. `Probe` has a vector member, but it has no column, so it never reaches that branch. Giving it one would change the column lists and parameter vectors that other tests write out in full. I prefer a small separate record, `Misfit`, with a plain string column `name` and a vector bound to the column `tags`.

When a row with both columns is mapped into `Misfit`, the error should be "column tags: the record's field cannot hold a column value". I run it once with the text "a,b" and once with NULL, because a NULL could otherwise be mistaken for something an empty vector can represent. A row with only `name` maps without error, which shows that the refusal belongs to the column being read and not to the record type as a whole.

The writing direction has its own message, "column tags: the record's field cannot be a parameter". It can arise from `ColumnParams` over the whole record, from `ColumnParams` with names, and from `UpdateParams`. For updates I try both `name` and `tags` as the key, since a field to set and a key field are handled separately in the mapper. Asking for `name` alone still gives the single parameter "n", in line with the reading side.

`UpdateParams` also needs a case for a key that no field names. With `Numbered` and the key `nope`, all set values can be collected, so the easy mistake would be to return them without a key value. The statement would then have one placeholder more than it has parameters. The check expects "no field for column nope", and it stands next to the two successful key lookups, where the contrast is easiest to read.

I leave the mapper itself alone, because every expected text follows from what it does now. All the new checks fit the existing helpers and need no further include. The opening comment names the records the tests use, so it has to mention `Misfit` too, and I reword that sentence to fit. Texts are written out in full where they are compared, except the parameter refusal, which is shared by three checks and is clearer as one local string.

@@ -9,8 +9,8 @@
 namespace zandrel::mysql {
 namespace {
 
-// Checks the conversion between database rows and described records in both directions. Probe and
-// Numbered list their members in Fields(); the tests map rows from MakeRow and MakeRows into them,
+// Checks the conversion between database rows and described records in both directions. Probe,
+// Numbered and Misfit list their members in Fields(); the tests map rows made by hand into them,
 // then build parameters and statement text from the same descriptions. Expected column lists and
 // parameter vectors are written out in full, so reordering or renaming an entry in Fields() breaks
 // them. Failures are compared by their exact text or kind, which makes the wording of those errors
@@ -128,6 +128,31 @@
        {std::string("12x")},
        "column number_col: value is not a 64-bit integer",
        nullptr},
+      {"a plus sign before an integer",
+       {"number_col"},
+       {std::string("+7")},
+       "column number_col: value is not a 64-bit integer",
+       nullptr},
+      {"empty text into a nullable integer is not NULL",
+       {"maybe_col"},
+       {std::string()},
+       "column maybe_col: value is not a 64-bit integer",
+       nullptr},
+      {"of two bad columns the first is named",
+       {"number_col", "plain_col"},
+       {std::string("x"), std::nullopt},
+       "column number_col: value is not a 64-bit integer",
+       nullptr},
+      {"a JSON key is no column name",
+       {"list"},
+       {std::string("x")},
+       "missing destination for column list",
+       nullptr},
+      {"integer below the range",
+       {"number_col"},
+       {std::string("-9223372036854775809")},
+       "column number_col: value is not a 64-bit integer",
+       nullptr},
       {"integer out of range",
        {"maybe_col"},
        {std::string("9223372036854775808")},
@@ -162,7 +187,9 @@
 
   // Two columns are refused even with no row to map, so a wrong select list shows up on an empty
   // table too.
-  EXPECT_FALSE(MapStrings(MakeRows({"a", "b"}, {})).Ok());
+  auto two_columns = MapStrings(MakeRows({"a", "b"}, {}));
+  ASSERT_FALSE(two_columns.Ok());
+  EXPECT_EQ(two_columns.Err().Text(), "expected one column, the result has 2");
 
   auto count = MapInt(MakeRows({"count(*)"}, {{std::string("3")}}));
   ASSERT_TRUE(count.Ok());
@@ -171,9 +198,23 @@
   auto none = MapInt(MakeRows({"count(*)"}, {}));
   ASSERT_FALSE(none.Ok());
   EXPECT_TRUE(none.Err().IsNoRows());
+  // A NULL is a row without a number, not a missing row; sum() over an empty table gives one.
+  auto null_sum = MapInt(MakeRows({"sum(n)"}, {{std::nullopt}}));
+  ASSERT_FALSE(null_sum.Ok());
+  EXPECT_FALSE(null_sum.Err().IsNoRows());
+  EXPECT_EQ(null_sum.Err().Text(), "column sum(n): NULL cannot be stored in a plain integer");
+  // A fraction is refused, not cut down to 2.
+  auto fraction = MapInt(MakeRows({"avg(n)"}, {{std::string("2.5000")}}));
+  ASSERT_FALSE(fraction.Ok());
+  EXPECT_EQ(fraction.Err().Text(), "column avg(n): value is not a 64-bit integer");
+  // The columns are counted first, so a wrong select list does not pass for a missing row.
+  auto wide = MapInt(MakeRows({"a", "b"}, {}));
+  ASSERT_FALSE(wide.Ok());
+  EXPECT_EQ(wide.Err().Text(), "expected one column, the result has 2");
 
   auto rows = MapRows<Probe>(MakeRows({"plain_col"}, {{std::string("1")}, {std::nullopt}}));
   ASSERT_FALSE(rows.Ok()) << "a bad second row fails the whole list";
+  EXPECT_EQ(rows.Err().Text(), "column plain_col: NULL cannot be stored in a plain string");
 }
 
 TEST(RowMapper, FieldsBecomeParameters) {
@@ -225,6 +266,48 @@
             static_cast<std::size_t>(std::count(insert.begin(), insert.end(), '?')));
 }
 
+// A record with a column bound to a member whose type no column value fits.
+struct Misfit {
+  std::string name;
+  std::vector<std::string> tags;
+
+  static constexpr auto Fields() {
+    return std::tuple{record::F("Name", "", "name", &Misfit::name),
+                      record::F("Tags", "", "tags", &Misfit::tags)};
+  }
+};
+
+TEST(RowMapper, FieldTypeThatFitsNoColumnIsRefused) {
+  // The type decides, not the value: a NULL does not pass for an empty list.
+  for (const Value& value : {Value("a,b"), Value()}) {
+    auto row = MapRow<Misfit>(MakeRow({"name", "tags"}, {std::string("n"), value}));
+    ASSERT_FALSE(row.Ok());
+    EXPECT_EQ(row.Err().Text(), "column tags: the record's field cannot hold a column value");
+  }
+  // A result without that column still maps.
+  auto record = MapRow<Misfit>(MakeRow({"name"}, {std::string("n")}));
+  ASSERT_TRUE(record.Ok()) << record.Err().Text();
+  EXPECT_EQ(record->name, "n");
+
+  const std::string refused = "column tags: the record's field cannot be a parameter";
+  auto all = ColumnParams(*record);
+  ASSERT_FALSE(all.Ok());
+  EXPECT_EQ(all.Err().Text(), refused);
+  auto both = ColumnParams(*record, {"name", "tags"});
+  ASSERT_FALSE(both.Ok());
+  EXPECT_EQ(both.Err().Text(), refused);
+  auto name_only = ColumnParams(*record, {"name"});
+  ASSERT_TRUE(name_only.Ok());
+  EXPECT_EQ(*name_only, (std::vector<Param>{std::string("n")}));
+  // tags is a value to set under the first key and the key itself under the second.
+  for (const char* key : {"name", "tags"}) {
+    SCOPED_TRACE(key);
+    auto update = UpdateParams(*record, key);
+    ASSERT_FALSE(update.Ok());
+    EXPECT_EQ(update.Err().Text(), refused);
+  }
+}
+
 // A row whose id the database fills.
 struct Numbered {
   std::int64_t id = 0;
@@ -267,6 +350,10 @@
   auto by_kind = UpdateParams(*row, "kind");
   ASSERT_TRUE(by_kind.Ok());
   EXPECT_EQ(*by_kind, (std::vector<Param>{std::monostate{}, std::string("k")}));
+  // Without a field for the key, the placeholder in the where clause would have no value.
+  auto no_key = UpdateParams(*row, "nope");
+  ASSERT_FALSE(no_key.Ok());
+  EXPECT_EQ(no_key.Err().Text(), "no field for column nope");
   auto named = ColumnParams(*row, {"id"});
   ASSERT_TRUE(named.Ok()) << "a generated column named outright is bound";
   EXPECT_EQ(*named, (std::vector<Param>{std::int64_t{41}}));
